A shape containing an ellipse whose box has zero width or height makes later drawing in the same picture disappear. Such a flat ellipse should fill to nothing, show its stroke as a straight line, and leave whatever is drawn after it intact.

The Ellipse case in drawLeaf builds its path by calling cairo_scale with half the box's width and half its height, then adding a unit circle. Cairo rejects a scale factor of zero with CAIRO_STATUS_INVALID_MATRIX, and that error is sticky: once a cairo_t is in an error state, every later drawing call on it does nothing. The cairo_restore that follows does not clear the error. So one flat ellipse silently loses the shape's remaining items, and probably everything else painted through the same context. WindowRunner renders its stage through this class, so the visible result would be a picture that stops partway.

Take a box at (10, 10) that is 80 wide and 0 high, with a stroke 4 wide. Today the call is cairo_scale(40, 0), the context fails, and neither the stroke nor any later item appears. With the new behaviour the path is a line from (10, 10) to (90, 10), stroked 4 thick with round caps, and later items are painted. A box 100 by 50 still scales by 50 and 25 and gives the same outline as before.

I could skip the flat item altogether, but that would drop a stroke that still has a visible extent. It would also differ from a rectangle, where cairo_rectangle accepts a zero side and the stroke still shows. A line is what the ellipse collapses to, and it encloses no area, so the existing fill code can run on it unchanged. I put the path construction in a helper beside roundedRect, which keeps the special case out of the switch.

The check is for exactly zero, because Cairo accepts a negative scale and such boxes should keep working as they do now. If both sides are zero, the line has no length, and Cairo's round cap turns its stroke into a dot. A test should draw a flat stroked ellipse followed by a filled rectangle, then check a pixel on the line and one inside the rectangle. It should cover zero width as well as zero height.

@@ -129,6 +129,23 @@
     cairo_close_path(cr);
 }
 
+// Adds the outline to the path without painting it. A unit circle is stretched to the box; restoring
+// the matrix before painting keeps the path but stops the stretch from distorting the stroke's width.
+void ellipse(cairo_t* cr, const Rect& b) {
+    // Scaling by zero is an error that stays in the context and silences all later drawing, so a
+    // flat box gives the line it collapses to: nothing to fill, but still a stroke.
+    if (b.width == 0 || b.height == 0) {
+        cairo_move_to(cr, b.x, b.y);
+        cairo_line_to(cr, b.right(), b.bottom());
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, b.x + b.width / 2, b.y + b.height / 2);
+    cairo_scale(cr, b.width / 2, b.height / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 struct Renderer::Frame {
@@ -177,13 +194,7 @@
                     roundedRect(cr, it.box, it.radius);
                     break;
                 case K::Ellipse:
-                    // A unit circle is stretched to the box. Restoring the matrix before painting
-                    // keeps the path but stops the stretch from distorting the stroke's width.
-                    cairo_save(cr);
-                    cairo_translate(cr, it.box.x + it.box.width / 2, it.box.y + it.box.height / 2);
-                    cairo_scale(cr, it.box.width / 2, it.box.height / 2);
-                    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                    cairo_restore(cr);
+                    ellipse(cr, it.box);
                     break;
                 case K::Line:
                 case K::Polygon:
